In SymmetricCipher::Run, the OpenSSL calls for init, update and final sit inside `||` conditions, and final depends on a length that update writes earlier in the same expression. That makes the order of the steps and their failure handling hard to follow. Make each of these calls readable as its own step, keeping results and exception texts as they are.

Run does its real work inside two `if` conditions. The first joins the null test on `ctx` with EVP_CipherInit_ex2. The second joins EVP_CipherUpdate with EVP_CipherFinal_ex, and the right operand uses `out.data() + n`, where `n` is filled in by the left operand. This is correct, because `||` evaluates left to right and stops at the first true operand. However, a reader has to rely on that rule to see that `n` is ready when final needs it, and the calls that produce the output look like mere tests.

I want each call to be a statement, in the order in which it happens. Writing a separate `if` and throw after every call would achieve that, but it would repeat the comparison with 1 three times and the choice between the encryption and decryption texts twice. A small function in the anonymous namespace, RequireOk, fits better: it takes the OpenSSL result and the text to throw, and it throws std::runtime_error unless the result is 1. Run then chooses the update and final text once, in `error`, and passes it to both calls.

The null test on `ctx` has to remain an explicit check before init. RequireOk only sees a result after the call has been made, so it cannot protect the call from a null context. The test therefore gets its own throw with the same "cipher init failed" text that it shares with a failed init today. The IV argument also stays as it is: when `ivLength` is 0, init still receives nullptr. DESHelper relies on this kind of call, since it passes an empty IV for DesEcb.

Two inputs show that behaviour is preserved. Encrypting 16 bytes with Aes128Cbc allocates 32 bytes for `out`; update sets `n` to 16, final sets `tail` to 16, and the result has 32 bytes both now and afterwards. Decrypting 15 bytes with Aes128Cbc and a valid key and IV gives update no complete block, so it succeeds with `n` at 0, and final then fails. At present the second `||` operand turns that into "decryption failed (bad key or padding)"; afterwards the RequireOk call around final throws the same text. If update itself fails, final is still not reached, because RequireOk throws first.

The comment about `n` and `tail` before the resize remains true, so it needs no rewording, and callers need no change because the signature and the exception type are the same. Tests should pin down a round trip in each CipherKind, the 32-byte output for 16 bytes under AES, and the exact exception text for the truncated 15-byte input. An empty input is also worth a case, since then only final produces output when encrypting. The failure paths for a null context and a failed init are hard to provoke from a test, so I would check those by reading the code.

@@ -33,6 +33,11 @@
     });
 }
 
+// The EVP cipher calls return 1 on success; any other result is thrown with the given text.
+void RequireOk(int result, const char* error) {
+    if (result != 1) throw std::runtime_error(error);
+}
+
 const char* Name(CipherKind kind) {
     switch (kind) {
         case CipherKind::Aes128Cbc:
@@ -59,17 +64,22 @@
     if (ivLength > 0 && iv.size() != ivLength) throw std::runtime_error("invalid IV length");
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), ivLength ? iv.data() : nullptr,
-                                   encrypt ? 1 : 0, nullptr) != 1)
-        throw std::runtime_error("cipher init failed");
+    if (!ctx) throw std::runtime_error("cipher init failed");
+    RequireOk(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), ivLength ? iv.data() : nullptr,
+                                 encrypt ? 1 : 0, nullptr),
+              "cipher init failed");
+
     // Padding can add up to one block: 16 bytes under AES become 32, because a full block of
     // padding follows data that already fits.
     Bytes out(data.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get())));
+    const char* error = encrypt ? "encryption failed" : "decryption failed (bad key or padding)";
     int n = 0;
+    RequireOk(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())),
+              error);
+    // Final continues right after the bytes that update wrote.
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        throw std::runtime_error(encrypt ? "encryption failed" : "decryption failed (bad key or padding)");
+    RequireOk(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), error);
+
     // Update wrote n bytes and final wrote tail more; on decryption this drops the room the
     // padding took.
     out.resize(static_cast<size_t>(n + tail));
